Once the pick pass ends, GL can be left using a different program from the one `currentProgram` names, because resetting "picking" switches programs and never switches back. GL should again be using `currentProgram` afterwards, so that later uniforms and draws reach the intended program.

`endPicking` sets "picking" back to 0 in every program that still holds 1. `glUniform1i` acts on the program in use, so the function calls `glUseProgram` for each such entry of `programUniforms`, and then for `batchProgram` if `batchPickingSent` is set. It returns with the last of these still in use. `currentProgram` is never touched, although the header documents it as the program in use, so GL and the renderer's record can disagree.

Suppose `currentProgram` is 3, the entries for programs 3 and 5 both have `pickingSent` set, and `batchProgram` is 7 with `batchPickingSent` set. Today the calls use 3, 5 and 7, and GL stays on 7 while `currentProgram` still says 3. A later draw that trusts `currentProgram` would send its uniforms to program 7, at locations looked up for program 3. The next layer's set-up probably selects a program again and hides this in ordinary frames, but `endPicking` should not depend on that. With the new lines the same sequence ends with `glUseProgram(3)`.

I could assign the last program to `currentProgram` instead, but that would change what the renderer believes it is drawing with just because of a uniform reset, and `batchProgram` is probably not meant to be recorded there at all. Setting the uniform without using the program would need `glProgramUniform1i`, which asks for a newer GL version or an extension. Going back to `currentProgram` keeps the record as it is and needs no new GL feature.

A local flag, `switched`, records whether any program was used, so when no program holds 1 the function still makes no GL calls. If `currentProgram` is 0, the last call simply leaves no program in use, which again matches the record. A test should run a pick pass that sends "picking" to more than one program, then check that `GL_CURRENT_PROGRAM` equals `currentProgram` and that "picking" reads 0 in each of them.

@@ -239,15 +239,24 @@
 
 void GHandler::endPicking() {
     picking = false;
+    // A uniform is set in the program in use: each program that still holds 1 is used in turn,
+    // which leaves currentProgram as it is.
+    bool switched = false;
     for (ProgramUniforms& uniforms : programUniforms)
         if (uniforms.pickingSent) {
             glUseProgram(uniforms.program);
             glUniform1i(uniforms.at.picking, 0);
             uniforms.pickingSent = false;
+            switched = true;
         }
     if (batchProgram && batchPickingSent) {
         glUseProgram(batchProgram);
         glUniform1i(batchPickingAt, 0);
         batchPickingSent = false;
-    }
-}
+        switched = true;
+    }
+    // Back to the program that currentProgram names: the next draw may send its uniforms
+    // without using it again.
+    if (switched)
+        glUseProgram(currentProgram);
+}
